A menu item whose `enabled` flag is false is drawn exactly like an available one, so the player cannot see that it is unavailable. Disabled items should draw their title and shadow noticeably fainter, even when focused. Enabled items must look as they do now.

`Render` takes the words for the shadow and the title straight from `shadowColour` and `textColour`, and it never looks at `enabled`. The flag is inherited from `hgeGUIObject` and is true by default. Code that clears it therefore gets no visual difference, unless it also sets other colours on the item by hand.

I apply the dimming at the moment of drawing and leave the stored colours alone. Changing `textColour` itself would get in the way of the fade and focus blends, which start from the current colour and write it back, and turning `enabled` on again would then need the old colour restored. Changing `unfocusColour` and `focusColour` would only show after the next blend. A small helper that takes the colour by value scales the alpha of its copy, so toggling the flag takes effect on the next draw and can be undone at any time. I scale alpha and not the colour channels because that keeps the hue a menu has chosen, and it works for the title and the shadow alike.

The factor is 0.4. With `textColour` at 0x70FFFFFF, the title is drawn with alpha 0x70 today whether or not the item is enabled. With the new factor, a disabled item gets 112 * 0.4 = 44.8, which `GetHWColor` truncates to 44, or 0x2C. A focused title at 0xFFFFFFFF comes down to about 0x66, which is still below the 0x70 of an enabled, unfocused title. A factor of 0.5 would give about 0x7F there, so a focused disabled item would look more available than an enabled neighbour.

An item that is fully transparent during a fade stays transparent, and positions and the `shadowOn` check are untouched. A test should pin that `font->colour` after `Render` is unchanged for an enabled item, has the lower alpha with the same red, green and blue for a disabled one, and that `textColour` and `shadowColour` keep their values. It still has to be checked whether any menu already clears `enabled` and darkens the item itself, because that item would now be dimmed twice.

@@ -2,6 +2,21 @@
 #include "gfx/hgeGUIMenuItem.h"
 
 #include "gfx/hgeTTFont.h"
+
+namespace {
+
+// The share of its alpha a disabled item is drawn with: low enough that a focused disabled title
+// (0xFF) stays fainter than an unfocused enabled one (0x70).
+constexpr float kDisabledAlpha = 0.4f;
+
+// The word to draw [colour] with. Only the copy is dimmed, so the blends and the colours set by
+// the menus are unaffected.
+DWORD drawColour(hgeColorRGB colour, bool enabled) {
+  if (!enabled) colour.a *= kDisabledAlpha;
+  return colour.GetHWColor();
+}
+
+}  // namespace
 
 hgeGUIMenuItem::hgeGUIMenuItem(int itemId, hgeTTFont* itemFont, HEFFECT itemSound, float x, float y, float itemDelay,
                                const std::wstring& itemTitle)
@@ -22,10 +37,10 @@
   // The shadow is drawn first so the title covers it; at the focused offset of 2 they sit 7 pixels
   // apart, at x1 + 5 and x1 - 2.
   if (shadowOn) {
-    font->colour = shadowColour.GetHWColor();
+    font->colour = drawColour(shadowColour, enabled);
     font->Render(rect.x1 + offset + 3, rect.y1 + 3, title, false, false);
   }
-  font->colour = textColour.GetHWColor();
+  font->colour = drawColour(textColour, enabled);
   font->Render(rect.x1 - offset, rect.y1 - offset, title, false, false);
 }
 
